When a scan cycle reads many jobs, its status text grows by a sentence for each job. Past 4096 bytes systemd ignores the whole notify message, including the watchdog ping sent with it, so a busy but healthy server can look hung.

A cycle status must stay within 2048 bytes. A cycle that fits keeps exactly today's text. A longer one should give the number of imported jobs with their rows added up, then name failed jobs with their reasons as far as there is room, and say how many more jobs failed. The ending time stays.

Today the status of a cycle is built from one sentence per job. Each job adds either an "Imported job" sentence with its row counts or a "Job ... failed" sentence to `parts`, and the function joins them with "; " and appends the time. Nothing in that path looks at the length, so the text grows in step with the number of jobs in the cycle.

That would only be ugly if the status travelled alone, but `cycleFinished` sends it in the same message as `WATCHDOG=1`. systemd receives notify messages in a buffer of 4096 bytes and ignores a message that does not fit, instead of using the part that did arrive. The ping sits behind the status in that message, so it is lost together with the status.

The service turns on the timer-based feeding only for a scan interval of zero or less. With scanning on, the finished cycle is what feeds the watchdog. The cycle most likely to lose its ping is therefore the one that did the most work, for example after a backlog of job files has built up, and systemd may then restart a server that is perfectly healthy.

An example shows the sizes. The sentence "Imported job A001 (2 bars, 5 pieces, 7 machining, 5 print rows)" is 63 bytes. One hundred such jobs, one more job with "Job B7 failed: steel data set aside as error copy", the separators and the time come to 6561 bytes. With `STATUS=` in front and the watchdog field behind it, the message is 6579 bytes, well over the limit.

With the new code the same cycle reads "Imported 100 jobs (200 bars, 500 pieces, 700 machining, 500 print rows); Job B7 failed: steel data set aside as error copy at 14:03:20", if it ends at that time. That is also better for an operator, because today the single failure is buried somewhere between a hundred successes.

I considered sending the ping as a message of its own. That would rescue the watchdog, but the oversized status would still be ignored, and systemd would go on showing the status of an earlier cycle. It would also change the messages an injected sink receives for every cycle, including the small ones. Limiting the text solves both halves of the problem and leaves the form of the message alone.

Simply cutting the joined text at a byte position is not good enough either. It could split a job name or a multi-byte character, and it would drop whichever jobs happen to come last, failed ones included. Row counts can be added up without losing much, whereas a failed job is something an operator has to find by name. So the imported jobs become one total, and the remaining room goes to the failures.

I set the limit at 2048 bytes in `MaxStatusBytes`, about half of what systemd accepts. That leaves ample room for the other fields of the message, and a status line longer than that is no longer useful to read. The check measures UTF-8 bytes rather than `QString` characters, because the message is sent as UTF-8 and a job name with an umlaut takes more bytes than characters.

The ordinary sentences are still built first, in the same order and with the same wording. If the whole text including the time is at most `MaxStatusBytes`, it is returned unchanged. With the 63-byte sentence above, 31 jobs give 2025 bytes and keep the detailed text, while 32 jobs give 2090 bytes and switch to the summary. Cycles of a few jobs therefore read exactly as they do now.

For the totals, `JobRows` gets a second `add` that takes another `JobRows`. It adds the production and steel counts separately, carries over `printRows`, and sets `hadSteel` if either side had steel. The total then goes through the same `text()` as a single job, so the steel part appears only when at least one imported job had a steel file. The three additions for bars, pieces and machining move into `addCounts`, which both overloads use. Rows of a job with a failed file stay out of the total, in line with the present sentences, which give no row counts for such a job.

`busyStatusText` has to guarantee the limit, not just aim for it. Before it names any failed job, it sets aside room for the closing sentence about the remaining failures, measured with the full number of failed jobs, because the number finally printed cannot be longer than that. The caller has already subtracted the length of the time. A failed job that does not fit is counted and skipped, and a shorter one after it may still be named, so even an unusually long job name cannot break the limit.

A cycle of failures alone exercises that part. One hundred jobs with four-character names, each reading like "Job B001 failed: steel data failed", give 3610 bytes today. The summary has no imported total to show, so it starts directly with the failures, names the first 55 and then says "45 more jobs failed" before the time, for 2011 bytes in all. A single job left out reads "1 more job failed", and the imported total likewise says "1 job" when there is only one.

Tests should check a small mixed cycle against its exact present text, and one cycle on each side of the limit. For long cycles, they should check the added-up counts with and without steel, that a failed job between many imported ones is still named, and that with a hundred failures the named jobs plus the stated remainder make one hundred. A case with non-ASCII job names should check the size of the UTF-8 text, since a character count would pass there by mistake.

One more test belongs on `cycleFinished` with an injected sink: a very large report should still produce one message that ends in `WATCHDOG=1` and stays below 4096 bytes. The comment there should also say that the ping depends on the status staying short, so that nobody later lengthens the status without noticing that dependency.

@@ -1,8 +1,9 @@
 /*
  * Builds the status messages a service manager receives and sends them either to an injected sink
  * or, in builds with systemd, through sd_notify. cycleStatusText turns one cycle report into a
- * status line grouped by job, and the ServiceNotifier methods wrap that line and the lifecycle
- * states into notify messages. Without a sink and without systemd, send does nothing.
+ * status line grouped by job, or into a summary of the cycle when that line would be too long for
+ * a notify message. The ServiceNotifier methods wrap the status and the lifecycle states into
+ * notify messages. Without a sink and without systemd, send does nothing.
  */
 #include "shell/ServiceNotifier.h"
 
@@ -17,6 +18,10 @@
 #endif
 
 namespace {
+
+// The longest status of a cycle, in UTF-8 bytes. systemd ignores a notify message of more than
+// 4096 bytes as a whole, so the status leaves ample room for the fields sent along with it.
+constexpr int MaxStatusBytes = 2048;
 
 QString kindWord(FileKind kind)
 {
@@ -56,9 +61,22 @@
     return QStringLiteral("%1 bars, %2 pieces, %3 machining").arg(r.bars).arg(r.pieces).arg(r.machining);
 }
 
-// Rows of one job: production data (bars, pieces, machining) with the print
-// rows its label data wrote, and apart from them, when the job had a steel
-// file, the rows of the steel tables.
+int utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// Adds the counts that countsText shows; print rows are counted apart.
+void addCounts(RowsWritten& into, const RowsWritten& from)
+{
+    into.bars += from.bars;
+    into.pieces += from.pieces;
+    into.machining += from.machining;
+}
+
+// Rows of one job, or of several jobs added up: production data (bars,
+// pieces, machining) with the print rows the label data wrote, and apart from
+// them, when there was a steel file, the rows of the steel tables.
 struct JobRows {
     RowsWritten production;
     RowsWritten steel;
@@ -70,10 +88,15 @@
         // production. Print rows from every kind go to production.printRows.
         RowsWritten& into = f.kind == FileKind::Steel ? steel : production;
         hadSteel = hadSteel || f.kind == FileKind::Steel;
-        into.bars += f.rows.bars;
-        into.pieces += f.rows.pieces;
-        into.machining += f.rows.machining;
+        addCounts(into, f.rows);
         production.printRows += f.rows.printRows;
+    }
+    void add(const JobRows& other)
+    {
+        addCounts(production, other.production);
+        addCounts(steel, other.steel);
+        production.printRows += other.production.printRows;
+        hadSteel = hadSteel || other.hadSteel;
     }
     [[nodiscard]] QString text() const
     {
@@ -86,6 +109,43 @@
     }
 };
 
+QString moreFailedText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 more job failed");
+    return QStringLiteral("%1 more jobs failed").arg(count);
+}
+
+// The status, without its time, of a cycle whose jobs do not all fit one by one: the imported jobs
+// added up, then the failed jobs (one sentence each in failedJobs) as far as maxBytes has room for
+// them, then the number of failed jobs left out.
+QString busyStatusText(int imported, const JobRows& importedRows, const QStringList& failedJobs, int maxBytes)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList parts;
+    if (imported > 0) {
+        const QString count = imported == 1 ? QStringLiteral("1 job") : QStringLiteral("%1 jobs").arg(imported);
+        parts << QStringLiteral("Imported %1 (%2)").arg(count, importedRows.text());
+    }
+
+    // Room for the closing sentence is set aside first, at the longest it can get.
+    const int room = maxBytes - utf8Size(separator + moreFailedText(static_cast<int>(failedJobs.size())));
+    int used = utf8Size(parts.join(separator));
+    int leftOut = 0;
+    for (const QString& sentence : failedJobs) {
+        const int size = utf8Size(separator + sentence);
+        if (used + size > room) {
+            ++leftOut;
+            continue;
+        }
+        parts << sentence;
+        used += size;
+    }
+    if (leftOut > 0)
+        parts << moreFailedText(leftOut);
+    return parts.join(separator);
+}
+
 } // namespace
 
 QString cycleStatusText(const CycleReport& report)
@@ -104,6 +164,10 @@
             jobs.push_back(f.jobName);
     }
     QStringList parts;
+    // The same jobs as busyStatusText needs them, should the sentences get too long together.
+    JobRows importedRows;
+    int imported = 0;
+    QStringList failedJobs;
     for (const QString& job : jobs) {
         JobRows rows;
         QStringList failures;
@@ -116,13 +180,24 @@
                 failures << QStringLiteral("%1 %2").arg(kindWord(f.kind), resultWords(f.result));
             rows.add(f);
         }
-        if (failures.isEmpty())
+        if (failures.isEmpty()) {
             parts << QStringLiteral("Imported job %1 (%2)").arg(job, rows.text());
-        else
-            parts << QStringLiteral("Job %1 failed: %2").arg(job, failures.join(QStringLiteral(", ")));
+            importedRows.add(rows);
+            ++imported;
+        } else {
+            const QString sentence =
+                QStringLiteral("Job %1 failed: %2").arg(job, failures.join(QStringLiteral(", ")));
+            parts << sentence;
+            failedJobs << sentence;
+        }
     }
     // Example: "Imported job A (...); Job B failed: steel data failed at 14:03:20".
-    return parts.join(QStringLiteral("; ")) + QStringLiteral(" at %1").arg(at);
+    const QString atTime = QStringLiteral(" at %1").arg(at);
+    const QString text = parts.join(QStringLiteral("; ")) + atTime;
+    if (utf8Size(text) <= MaxStatusBytes)
+        return text;
+    // Example: "Imported 100 jobs (...); Job B failed: steel data failed at 14:03:20".
+    return busyStatusText(imported, importedRows, failedJobs, MaxStatusBytes - utf8Size(atTime)) + atTime;
 }
 
 ServiceNotifier::ServiceNotifier(Sink sink) : m_sink(std::move(sink)) {}
@@ -148,7 +223,8 @@
 
 void ServiceNotifier::cycleFinished(const CycleReport& report)
 {
-    // Each finished cycle feeds the watchdog together with its status.
+    // Each finished cycle feeds the watchdog together with its status. The ping arrives only if
+    // systemd accepts the whole message, which is why cycleStatusText limits its length.
     send("STATUS=" + cycleStatusText(report).toUtf8() + "\nWATCHDOG=1");
 }
 
